ShowView can only make a view visible where it already is, so an applet whose layout changed while the view was hidden cannot reposition it. Let a ShowView payload optionally carry width, height, x and y, applied before the view appears. Payloads without them behave as today.

For ShowView, showOrHide calls view->showView() and nothing else, so any geometry in the payload is ignored. HtmlView already declares ResizeView(width, height, x, y), but none of the message handlers that ZIVOMessageProcessor declares is meant for resizing. An applet that hides a view, rearranges its window and shows the view again therefore gets it back in its old frame.

A separate resize message would need a new handler declaration and a table entry, and it would leave the applet to send two messages in the right order. Optional elements on ShowView fit better, because the moment of showing is when the new frame matters. The resize has to come before showView(), otherwise the view could appear briefly in its old place. HideView should keep ignoring these elements, since only the Show branch has a use for them.

I treat the frame as one unit: it applies when all four elements are present and both width and height are positive. ResizeView takes all four numbers, and filling in a missing x with 0 would move the view to a place nobody asked for. NativeStringToInt reads text without a number as 0, so a width of "wide" fails the size check and the view is shown where it was. An x or y that is zero or negative stays valid, because a view may touch or cross its parent's edge. ResizeView probably measures y from the top, as frameForResize converts to a bottom-left origin using the parent's height.

Take a known view and a payload with width 800, height 600, x 10 and y 20. Today only showView() runs; afterwards ResizeView(800, 600, 10, 20) runs first and showView() follows. With width 800 and no height, only showView() runs in both cases. A test should pin down that order, the incomplete frame, a zero width, and a HideView payload that carries a full frame. The comment above showOrHide says the two actions differ only in the final call, so it has to change too.

@@ -19,6 +19,21 @@
 // for an instanceID, since the handlers that show, hide, redirect or delete a view refuse an
 // unknown one.
 AppletMessageOutput result(const char* text) { return AppletMessageOutput(std::string(text)); }
+
+// Reads the optional frame of a ShowView payload. True only when all four elements are there and the
+// size is positive; text without a number reads as 0.
+bool readFrame(const XMLParser2& parser, int32_t& width, int32_t& height, int32_t& x, int32_t& y) {
+    std::string widthText, heightText, xText, yText;
+    if (!parser.stringValueForXQuery("//width", widthText)) return false;
+    if (!parser.stringValueForXQuery("//height", heightText)) return false;
+    if (!parser.stringValueForXQuery("//x", xText)) return false;
+    if (!parser.stringValueForXQuery("//y", yText)) return false;
+    width = StringUtils::NativeStringToInt(widthText);
+    height = StringUtils::NativeStringToInt(heightText);
+    x = StringUtils::NativeStringToInt(xText);
+    y = StringUtils::NativeStringToInt(yText);
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -161,8 +176,8 @@
     return result(ViewResult::kSuccess);
 }
 
-// Common body of ShowView and HideView, which differ only in the final call; any action other than
-// Show hides.
+// Common body of ShowView and HideView, which differ only in what they do with the view found. Show
+// applies the payload's frame, if it has one, and shows; any other action hides.
 AppletMessageOutput ZIVOMessageProcessor::showOrHide(const MessageObject& message, ViewAction action) {
     XMLParser2 parser;
     if (!parser.initWithXMLString(message.xmlData)) return result(ViewResult::kFailure);
@@ -172,6 +187,9 @@
     std::shared_ptr<HtmlView> view = findView(instanceID, failure);
     if (!view) return AppletMessageOutput(failure);
     if (action == ViewAction::Show) {
+        // Comes before showView, so that the view does not appear in its old frame first.
+        int32_t width = 0, height = 0, x = 0, y = 0;
+        if (readFrame(parser, width, height, x, y)) view->ResizeView(width, height, x, y);
         view->showView();
     } else {
         view->hideView();
